LoadClockConfig is hard to follow. Two phases of the load, ReadConfiguration and SizeFace, are functions with their step numbers above them, but most later steps are spelled out inline under bare labels such as "9-11." and "17-18.". A maintainer has to work out what each label covers and why it comes at that point.

Give the inline step groups after the reads the same form as those two phases, so that LoadClockConfig reads as a short outline of the load. Keep the step numbers and the reasons for the order. Callers must get the same results, messages and stored values as today.

LoadClockConfig fills three records in a strict order, and that order is the main thing a reader needs to learn from it. At present the function works at two levels. ReadConfiguration and SizeFace are calls to named functions whose comments give their step numbers, while the other step groups after the reads are raw calls under labels that hold little more than a number.

The labels explain little. "9-11." stands above ComputeCalendarCells, SaveAlarms and ApplyDeferredChecks, one call for each number. "12." stands above three calls and the construction of a SkinLoadPorts, so there one number covers several statements. "17-18." covers an assignment and three calls. A reader who wants to know which step a call belongs to has to count, and the counting works differently from one group to the next.

The cause is that the phase idea was only applied halfway. The comment "Step 15: the text time is measured with the font at its own size" shows the form that works: a name, a step number and a reason in one place. I extend that form to the other groups and invent no second convention.

The result is five functions in the unnamed namespace. SettleReadValues takes steps 9 to 11, LoadPictures takes step 12, ChooseFaceLook takes steps 13 and 14, FitTaskbar takes steps 17 and 18, and FinishLoad takes steps 19 and 20. The first three stand before SizeFace and the last two after it, so reading the definitions from top to bottom follows the load.

I considered a small loader class that holds the records and the services as members, which would shorten the parameter lists. I decide against it because it would hide which records a phase touches. With free functions the signature says so: ChooseFaceLook takes the skins as const and gets no services at all, and SettleReadValues does not receive the skins. In a sequence that depends on what earlier steps left behind, that information is worth a few extra parameters.

I also considered dropping the step numbers, since the function names now carry the meaning. I keep them because the phases that already exist use them, and notes elsewhere in the program probably refer to them. Moving the numbers next to the function names costs nothing and keeps such references valid.

Step 16 stays in LoadClockConfig. It is a single call to CheckCalendarPicture, and a wrapper around one call would add a name without explaining anything. Its position does matter, because the calendar message has to come before the taskbar message. The comment there keeps that reason and also says why the step has no function of its own.

The order inside each group has to survive the move exactly. In LoadPictures the calendar pictures come first, then PrepareCalendarFonts, then the face pictures through the local SkinLoadPorts. That object has to remain a named local, because LoadFacePictures takes it by non-const reference. In ChooseFaceLook the effective time format is assigned before NeedsFallbackLook is asked, so ApplyFallbackLook can still replace what was just set.

FitTaskbar has the most delicate order. The thickness is stored in the configuration first, then CheckTaskbarFit runs, then ApplyTaskbarGeometry, then CorrectGhostInTaskbar. The fit check can move the clock out of the taskbar, so the geometry and the ghost correction must follow it. SizeFace must also have finished, since c.faceGeometry is passed on. The comment above the function names that dependency, and the remark about the thickness and the geometry moves into the body with the call it describes.

As a first example, take a start where the calendar background did not load and the face is too tall for the taskbar. Under the present lines CheckCalendarPicture runs after SizeFace and shows its message, then CheckTaskbarFit shows the second one. Under the new lines CheckCalendarPicture runs at the same point and FitTaskbar is called directly after it, so the user sees the same two messages in the same order and the same corrections are stored.

As a second example, take services with an empty loadVoicePack and a file port whose PluginFilePath answers "C:\Host\Alarms.plc" for "Alarms.plc". Today the voice step is skipped and c.alarmListPath becomes "C:\Host\Alarms.plc". In FinishLoad the same test on io.loadVoicePack is false and the same assignment follows, so the path has the same value. With a loader present, it still receives the configuration before alarmListPath is filled.

Nothing changes for callers. LoadClockConfig keeps its signature, and the plugin start, the benchmarks and the tests call it with the same four arguments. The host's default font is still worked out once after the reset and is passed on to the two phases that need it, ReadConfiguration and LoadPictures. The new functions have internal linkage, so no header has to know about them.

The comment at the top has to change as well. It says that the pictures are loaded next and speaks of "the taskbar steps", which only makes sense to someone who already knows the inline labels. I let it name the phases and keep its reasons: the alarms are saved after the configuration is closed, and the fallback look and the face size both depend on the pictures. The reset keeps its comment, with "1." written as "Step 1:" to match the rest.

For tests, the useful thing to pin down is order rather than values. A recording configuration port, picture port and message port can show that the alarm writes come after the read batch has ended, that the calendar pictures are requested before the face pictures, and that the calendar message precedes the taskbar message. Those expectations hold for the present lines too, so such a test can be written first and should pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Fills the configuration, skin set and alarm list in a fixed order of steps, each building on
- * what the earlier ones left in the same records. LoadClockConfig resets the three, then
- * ReadConfiguration does the reads and closes what it opened before the alarms are saved. The
- * pictures are loaded next, because the fallback look and the face size are worked out from them.
- * SizeFace then leaves the geometry that the taskbar steps work with.
+ * what the earlier ones left in the same records. LoadClockConfig resets the three and then runs
+ * the phases in order; the comment above each phase gives the steps it covers.
+ * ReadConfiguration does the reads and closes what it opened before SettleReadValues saves the
+ * alarms. LoadPictures is next, because ChooseFaceLook and SizeFace work from the pictures.
+ * SizeFace then leaves the geometry that FitTaskbar works with.
  */
 #include "hub/config_loader.h"
 
@@ -75,6 +76,31 @@
         cfg.EndRead();
 }
 
+// Steps 9 to 11: these follow ReadConfiguration, which has closed what it opened, because saving
+// the alarms writes to the same configuration.
+void SettleReadValues(ClockConfig& c, AlarmList& alarms, LoadServices& io) {
+    ComputeCalendarCells(c);
+    SaveAlarms(alarms, io.config, io.messages);
+    ApplyDeferredChecks(c, io.config);
+}
+
+// Step 12: the calendar pictures, the calendar fonts, then the face pictures. The taskbar skin
+// isn't among them; ReadConfiguration has loaded it already.
+void LoadPictures(ClockConfig& c, SkinSet& s, LoadServices& io, const HostFont& hostDefault) {
+    LoadCalendarPictures(s, c, io.pictures);
+    PrepareCalendarFonts(c, hostDefault, io.fonts);
+    SkinLoadPorts skinPorts{io.config, io.files, io.pictures};
+    LoadFacePictures(s, c, skinPorts);
+}
+
+// Steps 13 and 14: the format of the text time, and the plain text clock if the skin can't be used.
+void ChooseFaceLook(ClockConfig& c, const SkinSet& s) {
+    c.timeFormat = EffectiveTimeFormat(c);
+    // Decided only now, with the face pictures loaded and the effective time format in place.
+    if (NeedsFallbackLook(c, s))
+        ApplyFallbackLook(c);
+}
+
 // Step 15: the text time is measured with the font at its own size.
 void SizeFace(ClockConfig& c, const SkinSet& s, LoadServices& io) {
     TextSize extent{};
@@ -89,51 +115,45 @@
     c.faceGeometry = ComputeFaceGeometry(c, s, extent);
 }
 
+// Steps 17 and 18: needs the face size and the geometry from SizeFace. The fit check comes first,
+// because it may move the clock out of the taskbar.
+void FitTaskbar(ClockConfig& c, LoadServices& io) {
+    c.taskbarThickness = TaskbarThickness(io.hostSettings);
+    // The thickness just set and the geometry from SizeFace are both in the configuration by now.
+    CheckTaskbarFit(c, io.config, io.messages);
+    ApplyTaskbarGeometry(c, c.faceGeometry);
+    CorrectGhostInTaskbar(c);
+}
+
+// Steps 19 and 20: the voice pack, if the services can load one, and the path of the alarm list.
+void FinishLoad(ClockConfig& c, LoadServices& io) {
+    if (io.loadVoicePack)
+        io.loadVoicePack(c);
+    c.alarmListPath = io.files.PluginFilePath("Alarms.plc");
+}
+
 } // namespace
 
 void LoadClockConfig(ClockConfig& c, SkinSet& s, AlarmList& alarms, LoadServices& io) {
-    // 1. Every value starts afresh: the fresh record's values are the
+    // Step 1: every value starts afresh. The fresh record's values are the
     // defaults the reads fall back on, and the maxima accumulate from 0.
     c = ClockConfig{};
     s = SkinSet{};
     alarms = AlarmList{};
     const HostFont hostDefault = HostDefaultFont(io.hostSettings);
 
-    // 2-8.
     ReadConfiguration(c, s, alarms, io, hostDefault);
+    SettleReadValues(c, alarms, io);
+    LoadPictures(c, s, io, hostDefault);
+    ChooseFaceLook(c, s);
 
-    // 9-11.
-    ComputeCalendarCells(c);
-    SaveAlarms(alarms, io.config, io.messages);
-    ApplyDeferredChecks(c, io.config);
-
-    // 12.
-    LoadCalendarPictures(s, c, io.pictures);
-    PrepareCalendarFonts(c, hostDefault, io.fonts);
-    SkinLoadPorts skinPorts{io.config, io.files, io.pictures};
-    LoadFacePictures(s, c, skinPorts);
-
-    // 13-14.
-    c.timeFormat = EffectiveTimeFormat(c);
-    // Decided only now, with the face pictures loaded and the effective time format in place.
-    if (NeedsFallbackLook(c, s))
-        ApplyFallbackLook(c);
-
-    // 15-16. The calendar message comes before the taskbar message.
+    // Step 16, the calendar check after SizeFace, is a single call and has no function of its own.
+    // It stands here so that the calendar message comes before the taskbar message.
     SizeFace(c, s, io);
     CheckCalendarPicture(c, s, io.config, io.messages);
 
-    // 17-18.
-    c.taskbarThickness = TaskbarThickness(io.hostSettings);
-    // The thickness just set and the geometry from SizeFace are both in the configuration by now.
-    CheckTaskbarFit(c, io.config, io.messages);
-    ApplyTaskbarGeometry(c, c.faceGeometry);
-    CorrectGhostInTaskbar(c);
-
-    // 19-20.
-    if (io.loadVoicePack)
-        io.loadVoicePack(c);
-    c.alarmListPath = io.files.PluginFilePath("Alarms.plc");
+    FitTaskbar(c, io);
+    FinishLoad(c, io);
 }
 
 } // namespace tw
